The registration tests check the portrait pool mostly from its beginning. The searches for a free portrait start at -1, apart from one that starts before the women's range. The tests say nothing about a start just outside the pool, the last portrait of each gender, a search from a last portrait that is already held, or the spare portraits the chooser offers beside the pool. A slip at one of these boundaries could give an officer a portrait of the wrong gender without failing a test. Please cover these cases, including which gender each offered portrait belongs to.

The portrait test builds a fresh NewBushouFacePool and asks PickFreeFace for a portrait of each gender with a start of -1, which gives 4139 for gender 0 and 4209 for gender 1. One more call starts a gender 1 search at 4139 and expects -1. After that the test counts 70 and 30 free portraits and swaps the held portrait between 4139 and 4230. These checks sit at the low end of the men's range or inside the women's range, so the upper ends are reached only through the counts.

The header promises more than that. It says that a start outside the pool falls back to the gender's first portrait, and that the search returns -1 when no portrait is free from the start on. It also declares GenderOf, which has to recognise spare portraits that are not in the pool at all. Boundaries like these are where an off-by-one error slips in, and a wrong answer there probably means a portrait of the other gender or an image that no registered officer may have.

For the start value, the present lines try only -1 as a value outside the pool. An implementation that tested for a negative start, and not for a start outside the pool, would satisfy them. I therefore use kFirst - 1 and kEnd, the nearest values on each side, for both genders. PickFreeFace(0, kEnd) should give 4139 and PickFreeFace(1, kEnd) should give 4209, the same answers as for -1. I also start at 4208 and at 4238 while both are free and expect the same number back, because the search includes its start.

The held case needs a portrait to be in use. MarkUsedFaces depends on the registered officers, and this file is about rules that need no game, so I use SetCurrentFace instead. It holds only one portrait at a time, but one is enough if it is the last of its range. With 4208 held, PickFreeFace(0, 4208) must return -1. A search that ran on across the gender boundary would return 4209, and one that wrapped round would return 4139. The present lines would not catch either mistake from that start.

In the same test I move the held portrait from 4208 to 4238. SetCurrentFace should return 4208, that portrait should be free for men again, and PickFreeFace(1, 4238) should now return -1 because the pool ends there. The counts go from 69 men's portraits back to 70, while the women's count becomes 29. GetCurrentFace is checked before the first call and after each one, so that the reported portrait is tied to the one that is withheld. This gets its own test with a fresh pool, because the existing sequence already leaves 4230 held.

For the chooser's portraits I walk kNewBushouMenPortraits and kNewBushouWomenPortraits and do not copy their numbers into a table. Each image must have the expected gender from GenderOf, and InPool must be true only for the first span of each array, since the header describes the later ones as spare. For example, 4287 is the last spare men's portrait and must give 0, while its neighbour 4288 must give 1, and both are outside the pool. The walk is the same for both genders, so a small helper that takes the spans and the gender avoids writing the loop twice.

A walk over the spans alone would accept a GenderOf that claims too much, so I also check images that belong to neither gender. These are -1, 0, 4138, 4239, 4266 and 4297, where the last four lie directly beside the spans. Each must give -1 from GenderOf and false from InPool. I print the image number with each of these checks and in the walk, because a failure inside a loop is hard to place without it.

The existing expectations keep their order and values, and no rule changes. The file comment lists what the tests cover, so it should also mention the portraits offered beside the pool. I leave out a start in the women's range for a men's search, since the header's wording does not settle that case clearly enough to pin it down here.

@@ -1,11 +1,24 @@
 // The registration's rules that need no game: growth-type ranges and pools,
-// the pool's pull-back, skill chances and the portrait pool.
+// the pool's pull-back, skill chances, the portrait pool and the portraits
+// the chooser offers beside it.
 #include <gtest/gtest.h>
 
 #include "editor/NewBushouRules.h"
 #include "engine/Random.h"
 
 namespace {
+
+// Walks the portraits the chooser offers one gender: the first span is the
+// pool's own, the later ones are spare and lie outside the pool.
+void ExpectPortraitSpans(const auto& spans, int gender) {
+  for (const NewBushouPortraitSpan& span : spans) {
+    const bool own = &span == &spans[0];
+    for (int image = span.first; image <= span.last; ++image) {
+      EXPECT_EQ(NewBushouFacePool::GenderOf(image), gender) << image;
+      EXPECT_EQ(NewBushouFacePool::InPool(image), own) << image;
+    }
+  }
+}
 
 TEST(NewBushouRules, GrowthRangesAndPoolsStayInsideTheirBounds) {
   SetRandomSeed(7);
@@ -72,6 +85,14 @@
   EXPECT_EQ(pool.PickFreeFace(0, -1), 4139);
   EXPECT_EQ(pool.PickFreeFace(1, -1), 4209);
   EXPECT_EQ(pool.PickFreeFace(1, 4139), -1);  // a start before the women's range
+  // A start just outside the pool means the gender's first portrait.
+  for (int start : {NewBushouFacePool::kFirst - 1, NewBushouFacePool::kEnd + 0}) {
+    EXPECT_EQ(pool.PickFreeFace(0, start), 4139) << start;
+    EXPECT_EQ(pool.PickFreeFace(1, start), 4209) << start;
+  }
+  // The search includes its start, up to the last portrait of each range.
+  EXPECT_EQ(pool.PickFreeFace(0, 4208), 4208);
+  EXPECT_EQ(pool.PickFreeFace(1, 4238), 4238);
   EXPECT_EQ(pool.CountFreeFaces(0), 70);
   EXPECT_EQ(pool.CountFreeFaces(1), 30);
   EXPECT_EQ(pool.SetCurrentFace(4139), -1);
@@ -81,4 +102,30 @@
   EXPECT_EQ(pool.CountFreeFaces(1), 29);
 }
 
+TEST(NewBushouRules, ASearchFromAHeldLastPortraitFindsNone) {
+  // It neither runs on past the gender's range nor wraps round to its start.
+  NewBushouFacePool pool;
+  EXPECT_EQ(pool.GetCurrentFace(), -1);
+  EXPECT_EQ(pool.SetCurrentFace(4208), -1);
+  EXPECT_EQ(pool.GetCurrentFace(), 4208);
+  EXPECT_EQ(pool.PickFreeFace(0, 4208), -1);
+  EXPECT_EQ(pool.CountFreeFaces(0), 69);
+  EXPECT_EQ(pool.SetCurrentFace(4238), 4208);
+  EXPECT_EQ(pool.GetCurrentFace(), 4238);
+  EXPECT_EQ(pool.PickFreeFace(0, 4208), 4208);  // given back
+  EXPECT_EQ(pool.PickFreeFace(1, 4238), -1);
+  EXPECT_EQ(pool.CountFreeFaces(0), 70);
+  EXPECT_EQ(pool.CountFreeFaces(1), 29);
+}
+
+TEST(NewBushouRules, EveryPortraitTheChooserOffersHasItsGender) {
+  ExpectPortraitSpans(kNewBushouMenPortraits, 0);
+  ExpectPortraitSpans(kNewBushouWomenPortraits, 1);
+  // Images of neither gender, the last four right beside the spans.
+  for (int image : {-1, 0, 4138, 4239, 4266, 4297}) {
+    EXPECT_EQ(NewBushouFacePool::GenderOf(image), -1) << image;
+    EXPECT_FALSE(NewBushouFacePool::InPool(image)) << image;
+  }
+}
+
 }  // namespace
